Configuring the port can report success when the driver has not done what was asked. If it falls back to another bit rate, keeps its own stop bits or ignores a flow control choice, Open, Setup or SetupHandshaking still returns success, and the fault only shows up later as garbage or time-outs. These cases should fail with EINVAL, and the trace should name the setting. When Setup refuses unsupported values, its trace should also state the values requested. A failure to switch the modem lines should be traced, except where the port has none, without failing the call.

Open, Setup and SetupHandshaking all hand a termios structure to tcsetattr and treat a zero return as proof that the line is configured. That is not what the call promises: tcsetattr returns success when any of the requested changes could be carried out. A driver that cannot do one of them keeps or substitutes its own value and reports no error. The only way to learn what is in force is to read the settings back with tcgetattr, and none of the three places does so after its tcsetattr.

The bit rate is the case that hurts most. Suppose Setup is called with 4000000, 8, NOPARITY and ONESTOPBIT on a UART whose clock cannot reach that rate, and the driver falls back to 9600. Under the present lines tcsetattr returns 0, Setup returns ERROR_SUCCESS, and the line runs at 9600. The connect sequence calls Open and then Setup with 8, NOPARITY and ONESTOPBIT, so it would go on to exchange data at the wrong speed. With the read-back, B9600 does not match B4000000, so Setup returns EINVAL and the trace names the bit rate along with the requested values.

Flow control fails in the same silent way. A driver without RTS/CTS support can clear CRTSCTS from the settings it stores, and SetupHandshaking(HandshakeHardware) then reports success for a handshake that does not exist. In Open the risk runs the other way: MakeKnownLine is there to give a known line, so a flow control bit that stays set would undermine it. Both places should therefore compare CRTSCTS, IXON and IXOFF after applying the settings.

I put the set-and-read-back pair into one helper, ApplyLine, which returns 0 or the errno of whichever call failed and gives the caller the settings in force. Two small comparison functions then return the name of the first setting that differs, or nullptr when there is none. One comparison of the whole structure would be shorter, but it would be wrong: drivers may legitimately normalise bits that nobody here relies on, and a raw comparison would turn those into failures. Each caller should check only what it depends on.

For that reason Open compares flow control and not the speed. It has no particular rate in mind at that point, because it passes on whatever the structure already held, and Setup is the operation that chooses one. Failing Open because a driver adjusted an inherited speed would refuse a port that the following Setup can configure perfectly well.

Setup compares the input speed, the output speed and CSTOPB. I leave character size and parity out of the comparison on purpose. A Linux pseudo-terminal always stores CS8 and clears PARENB whatever is requested, yet bytes pass through it correctly. Treating that as an error would make Setup fail on a pty for a request such as 7 data bits with even parity, which can succeed today. The comment beside the comparison should say this, so that nobody adds those bits later without thinking of the pty.

The result code needs a choice, because no system call has set errno when a setting is merely ignored. EINVAL fits, since Setup already uses it for values it cannot support. I pass it as an OsError, because here it is the driver that refuses, whereas the existing refusal in Setup is the class's own decision and keeps its plain EINVAL. GetLastOsError is therefore nonzero for a driver refusal and stays 0 for an unsupported value. It also means that code which explains a failed Open from the system error probably has something to work with.

The existing refusal in Setup has a weakness of its own. It covers four arguments with a single text, "Line settings not supported", so a trace does not tell whether the rate, the size, the parity or the stop bits caused it. For Setup(250000, 8, NOPARITY, ONESTOPBIT) the present message is just that text. With the change it continues with "(250000 bps, 8 data bits, parity code 0, stop-bit code 0)". The original wording stays at the front, so a search for it still finds the line, and the return value is still EINVAL. The same description serves the driver refusal, so it is built once before the check.

The last silent spot is the ioctl with TIOCMBIS or TIOCMBIC at the end of SetupHandshaking, whose result is dropped because a pty has no modem lines. That reason covers only the pty, which answers ENOTTY, or EINVAL on some kernels. Any other errno means that DTR and RTS may not be in the state the code wants. I considered returning a failure there, but some USB adapters probably reject line-state requests and still carry data without trouble, so that would break ports that work today. The failure is traced with its reason, and the call still succeeds.

A few edge cases follow. If tcsetattr succeeds but the read-back fails, for instance because the adapter has just been pulled, ApplyLine returns that errno and the caller reports it under its existing message. If Setup finds a mismatch, the line stays with whatever the driver chose, and I do not try to restore the earlier settings, because the restoring tcsetattr could be ignored just as quietly. If SetupHandshaking finds one, it returns before touching the modem lines, exactly as it does when tcsetattr itself fails.

In Open the new failure comes after TIOCEXCL, at the same point as the existing return for a failed tcsetattr. Everything taken so far is held in port, so the new return should give it back in the same way and needs no cleanup of its own. The bytes in the input queue are not flushed in that case, which does not matter because no session begins.

Tests should pin down both directions. On a pty, Open, Setup with a supported rate and each handshake mode should still return ERROR_SUCCESS, and SetupHandshaking should leave no trace about modem lines. Setup with 250000 should return EINVAL, with a trace that contains "250000 bps". The driver refusals need a tcsetattr that returns 0 without storing the speed or CRTSCTS, probably through an interposed call. There the expected result is EINVAL, with a trace that names the bit rate or the hardware flow control.

@@ -7,7 +7,8 @@
  * then closes the descriptors. All waiting goes through WaitReady. It polls the port together with
  * the close eventfd and a wake eventfd: m_hevtOverlapped for writes and events, m_hevtOverlapped1
  * for reads, hang-up and settling. AbortPending raises the wake eventfds and ClearAbort drains
- * them. Every call records its outcome through SetResult or Fail.
+ * them. Line settings go through ApplyLine, which reads them back, because tcsetattr also succeeds
+ * when the driver took only some of them. Every call records its outcome through SetResult or Fail.
  */
 #include "serial/Serial.h"
 
@@ -121,6 +122,39 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// tcsetattr succeeds as soon as any of the requested changes could be made, so the settings now in
+// force are read back into actual for the caller to compare. Returns 0, or the errno of the call
+// that failed.
+int ApplyLine(int fd, const termios& wanted, termios& actual) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Names the flow control in which the line differs from what was asked for; nullptr when it agrees.
+const char* FlowControlNotTaken(const termios& wanted, const termios& actual) {
+    if (((wanted.c_cflag ^ actual.c_cflag) & CRTSCTS) != 0) {
+        return "hardware (RTS/CTS)";
+    }
+    if (((wanted.c_iflag ^ actual.c_iflag) & (IXON | IXOFF)) != 0) {
+        return "software (XON/XOFF)";
+    }
+    return nullptr;
+}
+
+// The same for the bit rate and the stop bits. Character size and parity are not compared: a pty
+// always keeps 8 bits without parity, and bytes pass through it correctly all the same.
+const char* RateOrStopBitsNotTaken(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) || ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+        return "bit rate";
+    }
+    if (((wanted.c_cflag ^ actual.c_cflag) & CSTOPB) != 0) {
+        return "stop bits";
+    }
+    return nullptr;
+}
+
 // The eventfd is non-blocking: the first read empties its counter and the next one fails with
 // EAGAIN, which ends the loop.
 void DrainEvent(int fd) {
@@ -296,8 +330,14 @@
     port.exclusive = ::ioctl(port.fd, TIOCEXCL) == 0;
     // Linux keeps no stored default configuration of a port: a known line takes its place.
     MakeKnownLine(settings);
-    if (::tcsetattr(port.fd, TCSANOW, &settings) != 0) {
-        return Fail("CSerial::Open - Unable to setup the COM-port", OsError{errno});
+    termios actual{};
+    if (const int error = ApplyLine(port.fd, settings, actual); error != 0) {
+        return Fail("CSerial::Open - Unable to setup the COM-port", OsError{error});
+    }
+    // Only flow control is compared: the speed is still the previous user's, and Setup chooses one.
+    if (const char* flow = FlowControlNotTaken(settings, actual)) {
+        return Fail((std::string("CSerial::Open - The driver did not take the ") + flow + " flow control setting").c_str(),
+                    OsError{EINVAL});
     }
     // Bytes that arrived while nobody had the port open are not part of this session.
     ::tcflush(port.fd, TCIFLUSH);
@@ -403,10 +443,14 @@
     speed_t speed = B0;
     const std::optional<tcflag_t> size = SizeFlags(dataBits);
     const std::optional<tcflag_t> parityFlags = ParityFlags(parity);
+    // Both refusals below give the requested values, so the trace shows what could not be set.
+    const std::string requested = " (" + std::to_string(baudRate) + " bps, " + std::to_string(dataBits) +
+                                  " data bits, parity code " + std::to_string(parity) + ", stop-bit code " +
+                                  std::to_string(stopBits) + ")";
     // Example: 9600, 8, EVENPARITY, ONESTOPBIT gives B9600, CS8 and PARENB with CSTOPB clear,
     // while 250000 bps is refused.
     if (!SpeedFor(baudRate, speed) || !size || !parityFlags || stopBits > TWOSTOPBITS) {
-        return Fail("CSerial::Setup - Line settings not supported", EINVAL);
+        return Fail(("CSerial::Setup - Line settings not supported" + requested).c_str(), EINVAL);
     }
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
@@ -423,8 +467,14 @@
     } else {
         settings.c_iflag &= ~INPCK;
     }
-    if (::tcsetattr(m_hPort, TCSANOW, &settings) != 0) {
-        return Fail("CSerial::Setup - Unable to set the line settings", OsError{errno});
+    termios actual{};
+    if (const int error = ApplyLine(m_hPort, settings, actual); error != 0) {
+        return Fail("CSerial::Setup - Unable to set the line settings", OsError{error});
+    }
+    // A driver that cannot reach the rate falls back to another one without reporting an error.
+    if (const char* setting = RateOrStopBitsNotTaken(settings, actual)) {
+        return Fail((std::string("CSerial::Setup - The driver did not take the ") + setting + requested).c_str(),
+                    OsError{EINVAL});
     }
     return ERROR_SUCCESS;
 }
@@ -566,12 +616,24 @@
     } else if (mode == HandshakeSoftware) {
         settings.c_iflag |= IXON | IXOFF;
     }
-    if (::tcsetattr(m_hPort, TCSANOW, &settings) != 0) {
-        return Fail("CSerial::SetupHandshaking - Unable to set the line settings", OsError{errno});
-    }
-    // Without hardware handshake the modem lines are held inactive; a pty has none, hence no check.
+    termios actual{};
+    if (const int error = ApplyLine(m_hPort, settings, actual); error != 0) {
+        return Fail("CSerial::SetupHandshaking - Unable to set the line settings", OsError{error});
+    }
+    if (const char* flow = FlowControlNotTaken(settings, actual)) {
+        return Fail((std::string("CSerial::SetupHandshaking - The driver did not take the ") + flow +
+                     " flow control setting")
+                        .c_str(),
+                    OsError{EINVAL});
+    }
+    // Without hardware handshake the modem lines are held inactive. A pty has none and answers ENOTTY
+    // or EINVAL; any other failure is only traced, because the line can still carry data.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(m_hPort, mode == HandshakeHardware ? TIOCMBIS : TIOCMBIC, &lines);
+    if (::ioctl(m_hPort, mode == HandshakeHardware ? TIOCMBIS : TIOCMBIC, &lines) != 0 && errno != ENOTTY &&
+        errno != EINVAL) {
+        SERIAL_TRACE(
+            ("CSerial::SetupHandshaking - Unable to set the modem lines: " + ReasonText(errno) + "\n").c_str());
+    }
     return ERROR_SUCCESS;
 }
 
